An exception that escapes a network's service tick leaves the network stuck. Every later tick returns at once, so the line is no longer served, although the network object lives on. An unbuffering step that throws is also not scheduled again. After such a failure, later ticks should serve the network as usual and the unbuffering step should come due again. The exception must still reach the caller.

`Service` protects itself against re-entry with `inService_`: it returns at once if the flag is set, otherwise sets it, does the work and clears it in the last statement. That statement runs only if nothing in between throws. If `writeWaitingNumbers`, `MIRPTransport::Service` or `serviceRound` throws, the flag stays true. The early return, which is meant for a tick arriving through a nested event loop, then catches every later tick. The unbuffering timer has a similar weakness. It is set to 0 before `UnbufferNext` so that the step can start its own interval, so a step that throws before doing so leaves the timer stopped.

Suppose `secondTick_` starts false and `Poll` throws on the second tick. The first tick sets `secondTick_` to true and serves only the transport. The second sets it to false, enters the round and throws. Under the present lines the third tick finds `inService_` true and returns, as does each one after it. With the flag tied to the scope, the third tick serves the transport again and the fourth runs the next round. For the timer, take an unbuffering interval of 10 seconds, which is 10000 milliseconds. Today a throwing step leaves the timer at 0, whereas afterwards it is started with 10000 and the step is tried again when that time has passed.

I prefer a small scope object for the flag to a catch block in `Service`. The flag has to fall on every way out, and a destructor does that without repeating the reset. The object does not test the flag itself, so the early return stays where it is and a nested tick still cannot clear the outer tick's flag. The timer is different, because it must be restarted only on failure. A normal return has to keep whatever interval `UnbufferNext` chose, including none. A catch that restarts the timer and rethrows expresses exactly that.

I do not want to swallow the exception in either place. `Service` has no way to judge what went wrong, and hiding the error would make a failing network look healthy. Whoever drives the ticks therefore gets the same exception as now. Whether that code catches it and goes on ticking still has to be checked, since recovery only matters if it does. If the transport throws, `secondTick_` has not been switched yet, so the next tick repeats the same phase, which seems right to me.

A test can derive from `IONetwork` and override `Poll`, which is virtual, to throw once. It should check that the exception leaves `Service` and that `Poll` is called again two ticks later. A second test can make `UnbufferNext` throw once and check that it is called again after the interval, and not before. A tick made from inside `Poll` should still return without starting another round. No signature changes, and ticks that do not throw behave as they do today.

@@ -23,6 +23,19 @@
 // A setting of zero or below falls back to the default, so a timer never gets an empty interval
 // from the ini file; 10 becomes 10000 milliseconds.
 std::uint32_t seconds(int value, int fallback) { return static_cast<std::uint32_t>(value > 0 ? value : fallback) * 1000; }
+
+// Keeps a flag raised for as long as it lives, so that an exception leaving the scope lowers the
+// flag too. It does not look whether the flag is raised already; the caller does that first.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool &flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag &) = delete;
+    RaisedFlag &operator=(const RaisedFlag &) = delete;
+
+private:
+    bool &flag_;
+};
 
 } // namespace
 
@@ -231,15 +244,16 @@
     // it waits for the round to end.
     if (inService_)
         return;
-    inService_ = true;
+    // An exception goes on to the caller, but it must not leave the flag raised: every later tick
+    // would then return above and the network would never be served again.
+    const RaisedFlag serving(inService_);
     writeWaitingNumbers();
     MIRPTransport::Service();
-    // The flag starts false, so the first tick serves only the transport and the second also runs
-    // the round: the transport is served twice as often as Poll and the timers.
+    // secondTick_ starts false, so the first tick serves only the transport and the second also
+    // runs the round: the transport is served twice as often as Poll and the timers.
     secondTick_ = !secondTick_;
     if (!secondTick_)
         serviceRound();
-    inService_ = false;
 }
 
 void IONetwork::serviceRound() {
@@ -254,7 +268,14 @@
     // action starts itself is not overwritten.
     if (unbufferTimer_.Expired()) {
         unbufferTimer_.Start(0);
-        UnbufferNext();
+        // A step that throws is due again after the unbuffering interval; the stopped timer would
+        // not bring it back.
+        try {
+            UnbufferNext();
+        } catch (...) {
+            unbufferTimer_.Start(settings_.unbufferingInterval);
+            throw;
+        }
     }
     if (commandSettleTimer_.Expired()) {
         commandSettleTimer_.Start(0);
